The symbolic link tests for saving claim that links are kept, but they accept a link that now leads somewhere else, and the loop test looks at just one of its two links. Both should fail unless every link still holds exactly what it held before the save.

After the save, SaveThroughLink asks only whether each name is still a symbolic link. That is weaker than the test's name, WritesTheTargetAndKeepsTheLink. A save that removed the link and created another one with different contents would satisfy is_symlink just as well. LinkLoopIsRefused has the same weakness, and it applies is_symlink to a.dcm alone. The only thing said about b.dcm is that the folder still has two entries, which would also be true if b.dcm had become a regular file.

The direct remedy is to compare what read_symlink returns with the text the link was created with. For absolute links that text is the folder's path plus the value from the case, so I record each link's real contents when it is created instead of computing them a second time after the save. Comparing the resolved paths would be the wrong check, because a shortened chain still resolves to the same file. I keep the is_symlink expectations, since they say plainly when a link has turned into something else. I call read_symlink with an error code, so that a name that is no longer a link gives an empty path and a failed expectation, not an exception that cuts the test short.

Take a chain where link.dcm holds data/second.dcm and data/second.dcm holds file.dcm. If a save rewrote link.dcm to hold data/file.dcm, the present loop sees two symbolic links and passes. With the comparison, data/file.dcm differs from data/second.dcm and the test fails, naming link.dcm. In the loop test, if b.dcm were replaced by a regular file, a.dcm would still be a link and the entry count would still be 2, so the present checks on the folder pass. Checking both names catches it.

These checks should hold for the library as it is, because a save is meant to write the file that the link leads to and probably never touches the link itself. The comparison uses the string form of the path, which also gives readable failure messages.

@@ -125,15 +125,21 @@
   const std::string target = folder.File(c.target);
   if (c.targetExists)
     std::ofstream(target, std::ios::binary) << "OLD CONTENT";
+  std::vector<std::pair<std::string, std::string>> made; // link name, what it holds on disk
   for (const auto &[link, holds] : c.links) {
-    const std::string contents = holds.front() == '/' ? folder.Path() + holds : holds;
-    std::filesystem::create_symlink(contents, folder.File(link));
+    made.emplace_back(link, holds.front() == '/' ? folder.Path() + holds : holds);
+    std::filesystem::create_symlink(made.back().second, folder.File(link));
   }
   VDicomDS ds;
   Text(ds, 0x00100010u, "DOE^J ");
   ASSERT_EQ(ds.SaveDS(folder.File(c.saveTo).c_str(), 0), VTDIC_OK);
-  for (const auto &[link, holds] : c.links)
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
+  // The links hold what they held: a chain is not shortened, an absolute link not made relative.
+  for (const auto &[link, contents] : made) {
+    const std::string path = folder.File(link);
+    std::error_code notALink;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(path, notALink).string(), contents) << link;
+  }
   EXPECT_EQ(Contents(target).substr(128, 4), "DICM");
   VDicomDS back;
   ASSERT_EQ(back.LoadDS(folder.File(c.saveTo).c_str(), 0), VTDIC_OK);
@@ -167,7 +173,11 @@
   VDicomDS ds;
   Text(ds, 0x00100010u, "DOE^J ");
   EXPECT_EQ(ds.SaveDS(folder.File("a.dcm").c_str(), 0), VTDIC_ERR_OPEN);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("a.dcm")));
+  for (const auto &[link, holds] : {std::pair{"a.dcm", "b.dcm"}, std::pair{"b.dcm", "a.dcm"}}) {
+    std::error_code notALink;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File(link), notALink).string(), holds) << link;
+  }
   EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
